On POSIX systems, a message box always reports that OK was pressed, whatever buttons the caller asked for. A caller that asks a yes/no question therefore gets an answer that is neither Yes nor No. The result should be the default button of the requested set, as if the user had pressed Enter on Windows. Plain OK messages, the printed text and unknown button sets should behave as today.

`Message` prints the caption and text to standard error and returns 1, which is IDOK. Its third parameter, the type, is not even named, so the button set the caller requests has no influence on the result. That is correct for a plain OK box. It is wrong for MB_YESNO, where Windows returns only IDYES (6) or IDNO (7): a caller that compares the result with either value matches neither, and what happens next depends on how its branches are written.

Nobody can press a button here, so the code has to pick an answer. I choose the default button, because the type already carries it: the low four bits select the button set, and the bits under 0xF00 say which button Enter would press. A caller that considers Yes risky can mark No as the default, and that choice is then respected. Always picking the declining button would ignore that marking, and it would also turn an ordinary OK/Cancel box from OK into Cancel. Reading an answer from standard input would make the call block, which a message that is only printed does not do today.

The button ids fit in a small table indexed by the set's value, from MB_OK at 0 to MB_CANCELTRYCONTINUE at 6, with 0 marking an empty position. For example, MB_YESNO with the second button as default is 0x104. Today it gives 1; with the table, set 4 and position 1 give 7, IDNO. The program's own `kMbOkIconError` is 0x10: its low four bits are 0 and its default position is 0, so it still gives 1. The icon bits lie outside both masks and play no part.

Two kinds of odd input need a defined answer. A set value above 6 has no row, so it keeps today's IDOK. A default position that the set does not have, such as the third button of MB_YESNO, falls back to the first button, so the result still belongs to the set. One existing answer changes on purpose: OK/Cancel with Cancel marked as default now returns 2 instead of 1. MB_RETRYCANCEL without a marked default answers Retry (4), so a caller that retries without a limit could loop; such a caller should mark Cancel as its default.

The `fprintf` call stays as it is, so the output is the same for every type. The UTF-16 entry probably passes its type on to `Message` and so gains the same answers, but that still has to be checked. A test should pin down `kMbOkIconError` giving 1, 0x4 giving 6, 0x104 giving 7, 0x204 falling back to 6, and an unknown set such as 0xF still giving 1. The bounds checks use `std::size`, so I include `<iterator>` for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
@@ -25,9 +26,38 @@
 
 std::uint32_t AnsiCodePage() { return kCodePageUtf8; }
 
-int Message(const char* text, const char* caption, std::uint32_t) {
+// The parts of a message's type that choose its buttons and the default one.
+constexpr std::uint32_t kButtonSetMask = 0xF;        // MB_TYPEMASK
+constexpr std::uint32_t kDefaultButtonMask = 0xF00;  // MB_DEFMASK
+constexpr std::uint32_t kDefaultButtonShift = 8;     // MB_DEFBUTTON2 is 0x100
+
+// The buttons' ids by set, in the order Windows shows them; 0 is no button.
+constexpr int kIdOk = 1;
+constexpr int kButtonSets[][3] = {
+    {kIdOk, 0, 0},  // MB_OK
+    {kIdOk, 2, 0},  // MB_OKCANCEL
+    {3, 4, 5},      // MB_ABORTRETRYIGNORE
+    {6, 7, 2},      // MB_YESNOCANCEL
+    {6, 7, 0},      // MB_YESNO
+    {4, 2, 0},      // MB_RETRYCANCEL
+    {2, 10, 11},    // MB_CANCELTRYCONTINUE
+};
+
+// The button that Enter would press: the set's first when `type` marks one
+// the set does not have, IDOK for an unknown set.
+int DefaultButton(std::uint32_t type) {
+  const std::uint32_t set = type & kButtonSetMask;
+  if (set >= std::size(kButtonSets)) return kIdOk;
+  const auto& buttons = kButtonSets[set];
+  const std::uint32_t position = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+  if (position >= std::size(buttons) || buttons[position] == 0) return buttons[0];
+  return buttons[position];
+}
+
+// Nobody can press a button here, so the answer is the default one.
+int Message(const char* text, const char* caption, std::uint32_t type) {
   std::fprintf(stderr, "%s: %s\n", caption, text);
-  return 1;  // IDOK
+  return DefaultButton(type);
 }
 
 // A message's UTF-16 as UTF-8 for standard error; a lone surrogate shows
